When a statement fails while running, Error() gives only SQLite's general message, such as "database is locked", which does not say what was running or which variant of the failure occurred. Recorded errors should include SQLite's specific numeric code, and failures while running should also include the statement's text, without its bound values.

Fail copies sqlite3_errmsg into error_ and keeps nothing else. When sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, Step calls Fail without saying which statement it was running. SQLite's messages for failures at that point are often generic: "database is locked" and "disk I/O error" name neither the statement nor the precise cause. Since one connection serves listings, NAT data and accounts, whoever reads Error() has to guess where the failure came from.

Two facts are available at the moment of failure and are lost today. sqlite3_extended_errcode separates cases that share a message, and sqlite3_sql returns the text of the statement that Step has just run. I append both after the existing message, so a reader or a check that looks for SQLite's wording still finds it. I use sqlite3_sql and not sqlite3_expanded_sql because the expanded form would put bound values, password hashes among them, into an error string. The plain form keeps the question marks.

Take a BEGIN IMMEDIATE, run through Exec, that cannot get the write lock. Today error_ becomes "database is locked"; afterwards it becomes "database is locked (code 5) in: BEGIN IMMEDIATE". A write that fails because its read snapshot is out of date gives the same message today, but will show code 517 and its own text. The return value of Step does not change.

The new parameter of Fail is optional, because a text that does not compile leaves no statement to ask. Such a failure, probably recorded by the constructor of Statement, gets the code but no statement text, and SQLite's message usually names the missing table or the syntax error there. A test should hold the write lock on a second connection, call BeginWrites, and check that Error() contains the old message, the code and BEGIN IMMEDIATE. Another should make a statement with bound values fail and check that those values are absent. Any code that compares Error() with a whole message would notice the longer text, so that still has to be checked.

@@ -162,7 +162,9 @@
       if (!stmt_) return SQLITE_ERROR;
       const int rc = sqlite3_step(stmt_);
       // The message is copied at once, since the next call on the connection may replace it.
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.Fail();
+      // sqlite3_sql gives the text with its placeholders, so no bound value (an e-mail, a password
+      // hash) gets into the error.
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.Fail(sqlite3_sql(stmt_));
       return rc;
     }
     // True only for a statement that ends without giving a row. One that returns rows has to be
@@ -188,8 +190,19 @@
 
  private:
   // Must run right after the failing call. The text is kept as a copy, so a later ROLLBACK that
-  // works leaves it as it was.
-  void Fail() { error_ = sqlite3_errmsg(db_); }
+  // works leaves it as it was. `sql` is the text of the statement that was running, null when the
+  // failure came before there was one to run.
+  void Fail(const char* sql = nullptr) {
+    error_ = sqlite3_errmsg(db_);
+    // Several causes share one message, and the extended code tells them apart: "database is
+    // locked" is 5 when another connection holds the lock and 517 when this one's snapshot is out
+    // of date.
+    error_ += " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    if (sql) {
+      error_ += " in: ";
+      error_ += sql;
+    }
+  }
   bool Exec(const char* sql) { return Statement(*this, sql).Run(); }
   int CurrentVersion();
   bool BeginMigration() override;
